The interleaved benchmark reduces its rounds to a few medians and quartiles and then drops the timings. When a ratio looks odd, there is no way to tell one slow stretch from scattered spikes or a slow start. If the environment variable BENCH_SAMPLES_FILE holds a path, please write the rounds there as CSV: run, round, start within the run, floor and tick times in microseconds, and ratio. Runs in the same program should share the file, and a failed write should be reported on stderr. The file work must stay outside the timed calls, and the returned figures must keep their meaning.

InterleavedRatio collects floors, ticks and ratios in three vectors while it loops over the rounds. Afterwards it fills a RatioFigures from quantiles of those vectors. The vectors are locals, so the individual timings are gone as soon as the function returns. The figures are good for comparing builds, but they cannot explain themselves.

Take five rounds whose ratios are 2, 2, 9, 2 and 2. The median is 2, so today medianRatio comes back as 2 and the third round leaves no trace in it. With the variable set, the figure is still 2, but the file has a row for round 2 with ratio 9.000 next to the floor and tick times of that round. Someone can then see whether the tick was slow or the floor was unusually fast.

The order of the rounds matters as much as their values, and a quantile discards it. I therefore write the round number, and also the time at which the round begins, measured from the start of the run. The round number alone would not show how long the untimed work took, because kind.between() runs outside both timed calls. If one row starts at 1000.000 with a floor of 50.000 and a tick of 100.000, and the next row starts at 5000.000, then most of that gap went to something other than the two timed calls.

An environment variable suits this better than a new parameter. The benchmarks call InterleavedRatio with a round count, a FloorTick and a TickKind, and those calls should keep compiling and behaving as they do. A parameter or an extra field in RatioFigures would also reach into the shared header and oblige each benchmark to handle the raw data itself. With the variable, whoever runs a benchmark chooses to keep the samples, and an unset or empty variable means that no file is opened.

The main risk is disturbing what is being measured. Formatting and disk writes inside the loop could leave caches in a different state for the next floor or tick, so WriteSamples runs once, after the last round. The one addition inside the loop is a counter read and a push_back at the top of each round, before the floor is timed. That happens whether or not the variable is set. It sits outside both TimedMicroseconds calls and is tiny next to drawing a frame, so I prefer it to a second branch in the loop.

Some benchmarks call InterleavedRatio several times in one program, for different ticks or widget sizes. If each call opened the path anew, only the last run would survive. The stream is therefore a function-level static: the first run creates the file and writes the header row, and later runs continue in it under the next run number. Runs and rounds both count from 0, so the round column matches the loop's own index. A second program started with the same path replaces the file, so separate programs need separate paths if both sets of samples are to be kept.

The number format needs a little care. A stream's default of six significant digits would print a start of 1234567.8 microseconds as 1.23457e+06, which loses the spacing between neighbouring rounds. Fixed notation with three decimals prints 1234567.800 instead, and it is precise enough for the times and ratios too. I read the variable with GetEnvironmentVariableA, asking for the size first, so a long path is not cut off. The first call counts the terminating null and the second does not, which is why the string is resized to the second result.

A path that cannot be opened must not cost the user the benchmark itself. The stream then stays in a failed state, its writes do nothing, and InterleavedRatio still returns its figures. Silence would be misleading, though, so after flushing I check the stream and print a line with the path to stderr. Flushing after each run also means that a full disk is noticed at that point, and that finished runs are on disk if a later one ends the program early. The message repeats for each failed run, which seems acceptable for a handful of runs.

A test should set the variable before the first run, because the path is read only once per program. Two runs of three rounds each should then give one header row and six data rows, with run 0 before run 1, rounds 0 to 2 in each, and starts that never decrease within a run. Another program started without the variable should create no file. The exact times cannot be pinned down, but each ratio should agree with its tick divided by its floor to within the rounding of the three decimals.

@@ -3,13 +3,19 @@
  * the least a redraw can cost: each call draws its cached image, a third of the frame's height,
  * into a new frame and hands it to the widget's info layer, which is found when the FloorTick is
  * built. InterleavedRatio runs the floor, then the untimed `between`, then the timed tick, for
- * each round.
+ * each round. When the environment variable BENCH_SAMPLES_FILE holds a path, the rounds behind the
+ * figures are also written there as CSV, once the run's timing is over; the runs of one program
+ * share the file.
  */
 #include "bench/timing.h"
 
 #include "rig/rig.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iomanip>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +29,40 @@
         return value.QuadPart;
     }();
     return 1e6 * static_cast<double>(ticks) / static_cast<double>(frequency);
+}
+
+// The path held by BENCH_SAMPLES_FILE, empty when the variable is unset.
+std::string SamplesPath() {
+    const char* variable = "BENCH_SAMPLES_FILE";
+    const DWORD size = GetEnvironmentVariableA(variable, nullptr, 0);
+    if (size == 0) return {};
+    std::string path(size, '\0');
+    // The size asked for counts the terminating null, the length returned now does not.
+    path.resize(GetEnvironmentVariableA(variable, path.data(), size));
+    return path;
+}
+
+// Writes one run's rounds to the samples file, if one is asked for. The vectors hold one entry
+// per round, the starts in microseconds since the run began.
+void WriteSamples(const std::vector<double>& starts, const std::vector<double>& floors,
+                  const std::vector<double>& ticks, const std::vector<double>& ratios) {
+    static const std::string path = SamplesPath();
+    if (path.empty()) return;
+    // Opened once: the first run starts the file anew and later runs go on in it.
+    static std::ofstream file = [] {
+        std::ofstream opened(path);
+        opened << "run,round,start_us,floor_us,tick_us,ratio\n";
+        opened << std::fixed << std::setprecision(3);
+        return opened;
+    }();
+    static int run = 0;
+    for (size_t round = 0; round < floors.size(); ++round) {
+        file << run << ',' << round << ',' << starts[round] << ',' << floors[round] << ','
+             << ticks[round] << ',' << ratios[round] << '\n';
+    }
+    ++run;
+    file.flush();
+    if (!file) std::fprintf(stderr, "Cannot write the samples to %s\n", path.c_str());
 }
 
 }  // namespace
@@ -63,8 +103,12 @@
 }
 
 RatioFigures InterleavedRatio(int rounds, const FloorTick& floor, const TickKind& kind) {
-    std::vector<double> floors, ticks, ratios;
+    std::vector<double> starts, floors, ticks, ratios;
+    LARGE_INTEGER runStart, roundStart;
+    QueryPerformanceCounter(&runStart);
     for (int round = 0; round < rounds; ++round) {
+        QueryPerformanceCounter(&roundStart);
+        starts.push_back(Microseconds(roundStart.QuadPart - runStart.QuadPart));
         const double floorTime = TimedMicroseconds([&] { floor(); });
         kind.between();
         const double tickTime = TimedMicroseconds(kind.tick);
@@ -76,6 +120,8 @@
         // The recording host keeps every call; don't let the record grow through a run.
         if (round % 200 == 0) rig::RecordingHost::Get().ClearCalls();
     }
+    // Only now, after the last round, so that the file work cannot disturb a timing of this run.
+    WriteSamples(starts, floors, ticks, ratios);
     RatioFigures figures;
     figures.tickMicroseconds = Quantile(ticks, 0.5);
     figures.floorMicroseconds = Quantile(floors, 0.5);
